When a FAIL.* line carries a value that is refused, the problem is reported, but part of the line can still take effect. A function module whose call failure has an unusable code or a misplaced exception name ends up with an injected failure anyway. A name list with one unknown name keeps the names written before it. The simulated system then fails in ways its description was told it may not ask for, which misleads whoever reads the results. A refused failure line should leave the system's failures exactly as they were. Accepted lines and the problem texts should stay the same.

The cause for call failures is the expression (*target)[std::string(function)], which is passed straight to CallFailureOf. The map's operator[] creates an entry before the value has been looked at, and a fresh CallFailure has code 1 by default. CallFailureOf can then return a problem, but the entry is already in the map. For the simulator, an entry means that this function module must fail, so a refused line still injects a failure.

There is a second route to the same result inside CallFailureOf. It writes failure.code before it checks whether that code may carry an exception name. If an earlier line has stored code 2 for a function and a later line for the same function gives "1 FOO", the later line is refused, yet the stored code has already become 1. NameList has a similar weakness: it inserts each name into the target set as soon as that name passes, so an unknown name later in the list stops the loop with the earlier names already stored.

Two examples show the difference. With the value "0" for a known function module, Number returns nothing because the lower bound is 1, and the text about expecting a code from 1 up is returned. Today the map nevertheless holds that function with code 1 and no exception; afterwards it holds no entry. With a list of one known name followed by one unknown name, the result today is "unknown name" plus the second name, while the first name is already in the set. Afterwards the text is the same and the set is unchanged. Today the outcome even depends on word order, since the same two names reversed store nothing.

I want reading and storing to be separate steps. CallFailureOf will return a small struct that holds the failure and a problem text, and the caller will touch the map only when the problem is empty. This is the same shape as EncodedValue, which EncodeField already uses for its bytes and problem, so the file gains no new convention. In NameList, a local set collects the names, and it is merged into the target once every word has passed.

One alternative is to keep the reference parameter and erase the map entry when a problem comes back. That is wrong when an earlier line has stored a valid failure for the same function, because the erase would remove it. Checking the words more strictly before writing to the reference would protect an existing entry, but operator[] in the caller would still create a new one. Similarly, NameList could run one loop to check and another to insert, but that upper-cases every name twice, and a local set is simpler.

Repeated lines for one function deserve some care. An accepted value will now replace the stored CallFailure as a whole, whereas today it is written over the old one field by field. So "2 FOO" followed by "1" leaves code 1 with the old exception FOO today, and it will leave code 1 with an empty exception. The exception name is only sent with codes 2 and 3, so this should make no difference to a call, but the stored data becomes consistent. For name lists, merge keeps what earlier lines added and drops duplicates, just as the repeated insert does now.

Nothing changes for the caller's interface. ApplyDescriptionKey still returns a string that is empty when the line fits, and the parser takes that string as before. The accepted codes, the defaults NOT_FOUND and SYSTEM_FAILURE, and all the messages keep their present wording and order of checks. The comment at the top of the file should state the new guarantee, limited to FAIL.* keys, because how the network keys treat a refused value is decided elsewhere.

A test should apply "0", "1 FOO" and an empty value to a known function module and check that a problem is returned and the map stays empty. It should then store "2 BAR", apply "1 FOO", and check that code 2 with BAR is still there. For name lists, a known name followed by an unknown one should leave the set as it was, both when it starts empty and when an earlier line has filled it. A valid list with a repeated name in mixed case should still store that name once.

@@ -2,7 +2,8 @@
  * Applies one system section's keys to a SystemDescription, one key and value at a time, and gives
  * each problem back as text. ApplyDescriptionKey tries network keys first, then logon fields and
  * the two counts, then FAIL.* keys, and sends every other key to the catalogue's settable values,
- * which EncodeField turns into bytes. ApplyDerivedDefaults runs after a section's last key.
+ * which EncodeField turns into bytes. A FAIL.* key whose value is refused leaves the system's
+ * failures as they were. ApplyDerivedDefaults runs after a section's last key.
  */
 #include "description_keys.h"
 
@@ -50,29 +51,43 @@
   return false;
 }
 
-std::string CallFailureOf(std::string_view value, CallFailure& failure) {
+// What the value of a FAIL.CALL.* or FAIL.RECEIVE.* key says. The failure counts only when
+// `problem` is empty.
+struct CallFailureValue {
+  CallFailure failure;
+  std::string problem;
+};
+
+CallFailureValue CallFailureOf(std::string_view value) {
   const auto words = Words(value);
   const auto code = words.empty() ? std::nullopt : Number(words[0], 1, INT32_MAX);
-  if (!code || words.size() > 2) return "expected a code from 1 up, then for codes 2 and 3 an exception name";
+  if (!code || words.size() > 2) return {{}, "expected a code from 1 up, then for codes 2 and 3 an exception name"};
+  CallFailure failure;
   failure.code = static_cast<int32_t>(*code);
-  if (words.size() == 2 && failure.code != 2 && failure.code != 3) return "only codes 2 and 3 carry an exception name";
+  if (words.size() == 2 && failure.code != 2 && failure.code != 3) {
+    return {{}, "only codes 2 and 3 carry an exception name"};
+  }
   // Example: "2" gives code 2 with NOT_FOUND, "3 FOO" gives code 3 with FOO, "1" gives code 1 with
   // no exception, and "1 FOO" or "0" is refused.
   if (failure.code == 2) failure.exception = words.size() == 2 ? std::string(words[1]) : "NOT_FOUND";
   if (failure.code == 3) failure.exception = words.size() == 2 ? std::string(words[1]) : "SYSTEM_FAILURE";
-  return {};
+  return {std::move(failure), {}};
 }
 
 std::string NameList(std::string_view value, bool (*known)(std::string_view), std::set<std::string, std::less<>>& names) {
   const auto words = Words(value);
   if (words.empty()) return "expected one or more names";
+  // The names are gathered apart and join the set only when every one is known, so a list with an
+  // unknown name adds nothing.
+  std::set<std::string, std::less<>> accepted;
   for (std::string_view word : words) {
     // Names are upper-cased before the check, so the file may write them in any case; a repeated
     // name stays once in the set.
     const std::string name = UpperCase(word);
     if (!known(name)) return "unknown name " + name;
-    names.insert(name);
-  }
+    accepted.insert(name);
+  }
+  names.merge(accepted);
   return {};
 }
 
@@ -89,7 +104,12 @@
     // the catalogue knows.
     const std::string_view function = key.substr(prefix.size());
     if (!FindFunction(function)) return "unknown function module " + std::string(function);
-    return CallFailureOf(value, (*target)[std::string(function)]);
+    // The map is touched only after the value is accepted: an entry alone makes the function fail,
+    // and one from an earlier line must outlast a refused value.
+    CallFailureValue read = CallFailureOf(value);
+    if (!read.problem.empty()) return read.problem;
+    (*target)[std::string(function)] = std::move(read.failure);
+    return {};
   }
   for (auto [prefix, target] : {std::pair{std::string_view("FAIL.CALLBACK.CALL."), &failures.callbackAtCall},
                                 std::pair{std::string_view("FAIL.CALLBACK.RECEIVE."), &failures.callbackAtReceive}}) {
